On 64-bit ARM, building the evaluation's scratch state still reads the board one square at a time and branches on what each square holds. x86 builds with SSE2 load the board into four registers and take the men and the rear pawns from there. The evaluation rebuilds this state very often, so ARM builds pay for it at every call. Give little-endian AArch64 builds with NEON the same register-based reading of men and rear pawns. The resulting state must be identical, and x86 and the remaining platforms must keep working as they do now.

The register-based reading of the board exists only under `__SSE2__`. Inside that condition, `packed_board` packs the 64 playing squares into four registers of sixteen bytes, `code_bit` turns one bit of every code into a 64-bit mask, and `read_rear_pawns` finds the lowest white and highest black pawn per file. Any other build falls to the `#else` branch, whose `read_men` loops over 64 squares.

That loop costs more than its length suggests. For each square it loads a cell, builds a bit and then tests whether the code is greater than `EMPTY`. The pattern of white men, black men and empty squares changes from position to position, so a branch predictor has little to go on. AArch64 processors have 128-bit registers just as x86-64 does, yet a build for them gets this loop. The evaluation calls `build_scratch` for every full evaluation, so this is a hot path.

The algorithm itself needs nothing special from x86. It needs a register of sixteen bytes, a way to narrow two ranks into it, a way to gather one bit per byte, and for the rear pawns an equality test, an unsigned minimum and maximum, and some bit logic. I therefore separate what depends on the processor from what does not. `PackedBoard` holds an array of `Bytes`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON, and each instruction set supplies the same small set of operations.

The other way would be a second complete copy of `packed_board`, the decoding and `read_rear_pawns` written in NEON intrinsics. I reject it because the decoding of types from bit planes and the 255-or-0 trick for the rear pawns are the parts where a mistake is easy to make, and they would then have to be kept equal in two places. With shared code above the operations, `read_men(const PackedBoard& p)` needs no change.

A branch-free scalar loop for every platform without SSE2 would also be possible. It would remove the branch but still visit 64 squares, and it would leave ARM without the per-file minimum and maximum. The scalar loop stays as the fallback, because it is simple and correct on any machine.

Loading is straightforward. `two_ranks` takes the first cell of a rank and reads eight cells there and eight cells at `row + 10`, which matches the ten-cell rows of the mailbox. SSE2 narrows with saturation, while `vmovn_s32` and `vmovn_s16` truncate. For codes from -6 to 6 the two give the same byte, and the border cells are never read, so the difference cannot show.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `code_bit` needs its own form there. `vtstq_u8` sets a byte to all ones where the wanted bit is set, and an AND with the pattern 1, 2, 4 up to 128 leaves each square its own bit within its rank. Three rounds of pairwise addition then collapse the four registers into eight bytes, one per rank. Doing all four registers together is cheaper than gathering sixteen bits at a time, which is why the whole function is specific to the instruction set and not just its inner step.

Take a black knight on g8 as an example. Its code is -2, the byte 0xFE, so the sign, bit 2 and bit 1 are set and bit 0 is clear. It sits in register 3 at byte 14, where the pattern holds 64. After the additions, byte 7 of the result contains 64, which is bit 62 of the mask. The present loop reaches the same bit at `i` equal to 62, so the knight lands in the same place in the masks.

For the rear pawns, take white pawns on e2 and e4. They are at byte 12 of registers 0 and 1, and `rank_numbers` gives those bytes the values 2 and 4. Every square without a white pawn reads 255, so the minimum at byte 12 is 2. `upper_half` brings byte 12 down to byte 4, and `store_files` writes that byte to index 5, so `white_rear_pawn[5]` is 2. On an e-file without white pawns the starting value `NO_WHITE_PAWN`, which is 8, survives.

`upper_half` is the one operation whose two versions differ in part of their result. The SSE2 shift fills the upper eight bytes with zeros, while `vextq_u8` with the same register twice leaves the former lower half there. This is harmless because `store_files` widens only the lower eight bytes. I say so in the comment above it, so that nobody starts to read the upper half later.

Byte order needs care. The gathering step ends by reading eight bytes as one `uint64_t`, and the bit pattern is made from a 64-bit constant, so both assume that byte 0 is the least significant one. Big-endian AArch64 would break this, so the condition excludes `__AARCH64EB__` and such a build keeps the scalar loop. I also require `__ARM_NEON`, since a build can be configured without the vector registers.

Three conditions have to agree: the one for the headers, the one around the register code, and the one in `build_scratch`. If I repeated the processor test in each of them, they could drift apart. I define `BOARD_IN_REGISTERS` next to the include that makes it true and test only that name in the other two. A plain `__SSE2__` test remains inside the register code, where the two sets of operations part.

On x86 the results and the kind of instructions remain the same, because each wrapper contains the intrinsic that the code uses today. The only rearrangement is that the all-ones value is made inside `bytes_or_not` instead of being named once before the loop, and the compiler can still treat it as a constant. The wrappers are inline and `build_scratch` is marked `flatten`, so I expect no calls to remain, though the speed on both platforms still has to be measured.

A test should build the scratch state on an AArch64 machine and compare every men mask and both rear-pawn arrays with values worked out by a plain loop over the board. The start position, men on a1 and h8, files without pawns, and doubled pawns of both colours cover the corners and the default ranks. A set-up board with more than `MEN_SLOTS` men of a colour belongs there too, because the header promises that the men past that number are left out. The same positions must give the same state on x86.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BOARD_IN_REGISTERS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// little-endian only: the masks are read from the registers as integers
+#include <arm_neon.h>
+#define BOARD_IN_REGISTERS
 #endif
 
 #include "board/men_scan.h"
@@ -21,26 +26,30 @@
 
 namespace {
 
+#if defined(BOARD_IN_REGISTERS)
+// A register of sixteen bytes. The operations on it are written once for
+// each instruction set; what is built from them is shared.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+#else
+using Bytes = uint8x16_t;
+#endif
+
 // The 64 playing squares as bytes, two ranks per register: byte i of the
 // four registers is bit i of the masks. The codes -6..6 fit a byte.
 struct PackedBoard {
-    __m128i ranks[4];
+    Bytes ranks[4];
 };
 
+#if defined(__SSE2__)
 inline __m128i rank_as_shorts(const int32_t* row) {
     return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4)));
 }
 
-inline PackedBoard packed_board() {
-    PackedBoard p;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        const int32_t* row = board + A1 + 20 * k;
-        p.ranks[k] = _mm_packs_epi16(rank_as_shorts(row), rank_as_shorts(row + 10));
-    }
-    return p;
+// The codes of the rank that starts at `row` and of the next rank.
+inline Bytes two_ranks(const int32_t* row) {
+    return _mm_packs_epi16(rank_as_shorts(row), rank_as_shorts(row + 10));
 }
 
 // Bit B of every square's code (B = 7: the sign), as a mask.
@@ -53,6 +62,76 @@
         mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(shifted))) << (16 * k);
     }
     return mask;
+}
+
+inline Bytes each_byte(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes equal_bytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes lower_bytes(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes higher_bytes(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+inline Bytes bytes_and(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes bytes_or_not(Bytes a, Bytes b) { return _mm_or_si128(a, _mm_andnot_si128(b, each_byte(-1))); }
+// The upper eight bytes in the lower half; the upper half is not to be read.
+inline Bytes upper_half(Bytes a) { return _mm_srli_si128(a, 8); }
+
+// The rank of each square of register k.
+inline Bytes rank_numbers(int k) {
+    constexpr int64_t EACH_BYTE = 0x0101010101010101;
+    return _mm_set_epi64x((2 * k + 2) * EACH_BYTE, (2 * k + 1) * EACH_BYTE);
+}
+
+// The lower eight bytes to files 1..8.
+inline void store_files(int* files, Bytes per_byte) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shorts = _mm_unpacklo_epi8(per_byte, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(files + 1), _mm_unpacklo_epi16(shorts, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(files + 5), _mm_unpackhi_epi16(shorts, zero));
+}
+#else
+// The same operations with NEON.
+inline int8x8_t rank_as_bytes(const int32_t* row) {
+    return vmovn_s16(vcombine_s16(vmovn_s32(vld1q_s32(row)), vmovn_s32(vld1q_s32(row + 4))));
+}
+
+inline Bytes two_ranks(const int32_t* row) {
+    return vreinterpretq_u8_s8(vcombine_s8(rank_as_bytes(row), rank_as_bytes(row + 10)));
+}
+
+template <int B> inline uint64_t code_bit(const PackedBoard& p) {
+    const Bytes bit = vdupq_n_u8(static_cast<uint8_t>(1 << B));
+    // each square keeps the bit of its file, so that adding neighbours
+    // three times gathers every rank into one byte
+    const Bytes file_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    Bytes set[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) set[k] = vandq_u8(vtstq_u8(p.ranks[k], bit), file_bits);
+    const Bytes sums = vpaddq_u8(vpaddq_u8(set[0], set[1]), vpaddq_u8(set[2], set[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline Bytes each_byte(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Bytes equal_bytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes lower_bytes(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes higher_bytes(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline Bytes bytes_and(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes bytes_or_not(Bytes a, Bytes b) { return vornq_u8(a, b); }
+inline Bytes upper_half(Bytes a) { return vextq_u8(a, a, 8); }
+
+inline Bytes rank_numbers(int k) {
+    return vcombine_u8(vdup_n_u8(static_cast<uint8_t>(2 * k + 1)), vdup_n_u8(static_cast<uint8_t>(2 * k + 2)));
+}
+
+inline void store_files(int* files, Bytes per_byte) {
+    const uint16x8_t shorts = vmovl_u8(vget_low_u8(per_byte));
+    vst1q_s32(files + 1, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(shorts))));
+    vst1q_s32(files + 5, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(shorts))));
+}
+#endif
+
+inline PackedBoard packed_board() {
+    PackedBoard p;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) p.ranks[k] = two_ranks(board + A1 + 20 * k);
+    return p;
 }
 
 // The men by their codes' bits: a white man's low three bits are its type
@@ -79,38 +158,25 @@
 
 // Per file 1..8 as bytes, from the pawn codes: the lowest rank of a white
 // pawn and the highest of a black one.
-inline __m128i rank_numbers(int k) {
-    constexpr int64_t EACH_BYTE = 0x0101010101010101;
-    return _mm_set_epi64x((2 * k + 2) * EACH_BYTE, (2 * k + 1) * EACH_BYTE);
-}
-
-inline void store_files(int* files, __m128i per_byte) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i shorts = _mm_unpacklo_epi8(per_byte, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(files + 1), _mm_unpacklo_epi16(shorts, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(files + 5), _mm_unpackhi_epi16(shorts, zero));
-}
-
 void read_rear_pawns(const PackedBoard& p) {
-    const __m128i white_pawn = _mm_set1_epi8(PAWN), black_pawn = _mm_set1_epi8(-PAWN);
-    const __m128i all = _mm_set1_epi8(-1);
-    __m128i lowest = _mm_set1_epi8(NO_WHITE_PAWN), highest = _mm_set1_epi8(NO_BLACK_PAWN);
+    const Bytes white_pawn = each_byte(PAWN), black_pawn = each_byte(-PAWN);
+    Bytes lowest = each_byte(NO_WHITE_PAWN), highest = each_byte(NO_BLACK_PAWN);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        const __m128i ranks = rank_numbers(k);
+        const Bytes ranks = rank_numbers(k);
         // a square without the pawn reads 255 for the lowest, 0 for the highest
-        const __m128i white = _mm_cmpeq_epi8(p.ranks[k], white_pawn);
-        lowest = _mm_min_epu8(lowest, _mm_or_si128(ranks, _mm_andnot_si128(white, all)));
-        highest = _mm_max_epu8(highest, _mm_and_si128(ranks, _mm_cmpeq_epi8(p.ranks[k], black_pawn)));
+        lowest = lower_bytes(lowest, bytes_or_not(ranks, equal_bytes(p.ranks[k], white_pawn)));
+        highest = higher_bytes(highest, bytes_and(ranks, equal_bytes(p.ranks[k], black_pawn)));
     }
     // the odd ranks in the low half, the even ones in the high half
-    store_files(white_rear_pawn, _mm_min_epu8(lowest, _mm_srli_si128(lowest, 8)));
-    store_files(black_rear_pawn, _mm_max_epu8(highest, _mm_srli_si128(highest, 8)));
+    store_files(white_rear_pawn, lower_bytes(lowest, upper_half(lowest)));
+    store_files(black_rear_pawn, higher_bytes(highest, upper_half(highest)));
 }
 #else
 void read_men() {
     white_men = black_men = 0;
     for (int type = PAWN; type <= KING; ++type) white_men_of_type[type] = black_men_of_type[type] = 0;
+    // without registers for the board: one square at a time
     for (int i = 0; i < 64; ++i) {
         const int code = board[square_of_bit(i)];
         const uint64_t bit = uint64_t{1} << i;
@@ -215,7 +281,7 @@
     // White's rear pawn on a file is its lowest, Black's its highest.
     white_rear_pawn[0] = white_rear_pawn[9] = NO_WHITE_PAWN;
     black_rear_pawn[0] = black_rear_pawn[9] = NO_BLACK_PAWN;
-#if defined(__SSE2__)
+#if defined(BOARD_IN_REGISTERS)
     const PackedBoard p = packed_board();
     read_men(p);
     occupied_squares = white_men | black_men;   // every man blocks, left out or not
